The bar tests build each row at one width, 600 pixels, and never resize it. A bar that was only right at 600 pixels, or that kept its old length when the window grew, would pass them. Please cover the bar of a compare row that starts out wider than 600 pixels, and that of a shown row whose width changes. The bar must keep its fraction of the row, a row with no result must stay without a bar, and a resize must not bring in a score still waiting for its reference. The cases at 600 pixels must keep their present expectations.

The fixture's make resizes the row to 600 by 75 and settles it, so every row that a test gets from make is 600 pixels wide. CompareBar repeats that number in its expectations: barWidth() must equal qRound(600 * c.fraction), the pixel probes sit 3 pixels either side of 600 * c.fraction, and the last probe is at x = 596. The width is therefore a constant of the parameterised test, although the bar is defined as a fraction of the row.

That leaves a real gap. The header describes barWidth() as the width of the painted bar for the row's current width, and nothing in these checks distinguishes that from a bar computed for 600 pixels. If the widget worked out a pixel length when the row is first shown and kept it, CompareBar would still pass, because the row has the same width when it is first shown and when it is probed. A user who widens the window would then see a bar of the wrong length.

There are two situations to cover. A row can have another width when it is first shown, and a row already on screen can be given a new one. The first fits the existing table of ratios, because the expectations have the same form and only the number 600 changes. The second needs a sequence of steps on one row, so it belongs in a test of its own.

For the table I give BarCase a width that defaults to 600. The existing entries then stay as they are written and still mean what they meant, while a new entry can name another width as its last value. The fixture gets a rowWidth member, also 600 by default, which the test sets before it calls make. The alternative is one more argument to make, but its list already ends in several defaulted parameters, so a bar case would have to spell out fps, unit, subtitle, name and image just to reach a width.

Resizing and settling belong together: the pixel checks grab the row, and the row should have handled its events first. I put both into a small helper, resizeRow, and let make use it too. make still resizes before the row is shown and then settles it, which is the order it has now, so the tests at 600 pixels get the same row as before.

Take a score of 2098 over a reference of 4196. Under the present lines the row is 600 wide, the expected bar is 300, and the probes at 297 and 303 must show kBar and kBackground. The new case with the same scores in a row of 800 expects a bar of 400, probes 397 and 403, and looks for kBackground at 796. A bar stuck at 300 passes today and would fail there, both on barWidth() and on the colour at 397.

The other table entries cover the remaining kinds of ratio. A score of 1049 over 4196 is exactly a quarter, which is 200 pixels of 800. A score of 8392 over 4196 is capped at the full row, so at 700 pixels the bar must be 700 and the probe at 696 must show kBar. A reference of 0 gives no bar at 700 either. I choose widths and fractions whose products are whole numbers, so the cases do not depend on how the widget rounds half a pixel.

I only use widths of 600 and above. The form's layout probably has a minimum width, and a row asked to be narrower than that would keep the minimum, so a narrow case would test the layout rather than the bar. Shrinking is still covered, because the new test takes one shown row through 800, 700 and back to 600 pixels. At each step the bar must be half the width, with the colour changing at that point and background near the right edge.

The same row then pins down a less obvious rule. The header says that the bar follows setReferenceScore and localize, not setScore alone. After setScore(4196, -1) and a resize to 800, the bar must therefore be 400, the old half of the new width, and not 800. Only after localize() must it reach 800. This matters because recomputing the ratio during a resize would be an easy way to make the bar follow the width, and it would quietly break that rule.

Finally, a row with a score of -1 is widened to 800 and must still report a bar of 0 and show background at x = 1. The widget itself needs no change: it keeps a ratio rather than a pixel length in its private members, so barWidth() probably multiplies that ratio by the current width. The new checks hold that behaviour in place, and the existing ratios keep their expected values because their width is still 600.

@@ -42,14 +42,21 @@
                         const QString& name = "Device A", const QString& image = QString())
     {
         row.reset(CompareWidget::create(name, subtitle, score, reference, fps, unit, image, nullptr));
-        row->resize(600, 75);
+        resizeRow(rowWidth);
+        return row.get();
+    }
+    // Gives the row a width, as the layout of its window does, and shows it.
+    void resizeRow(int width)
+    {
+        row->resize(width, 75);
         settle(row.get());
-        return row.get();
     }
     QLabel* label(const char* name) { return row->findChild<QLabel*>(QString::fromLatin1(name)); }
     // The colour at x in the top margin of the row, where no child draws.
     QRgb colourAt(int x) { return shownColourAt(row.get(), QPoint(x, 2)); }
 
+    // The width that make gives the row.
+    int rowWidth = 600;
     std::unique_ptr<CompareWidget> row;
 };
 
@@ -89,6 +96,7 @@
     double score;
     double reference;
     double fraction; // of the row's width
+    int width = 600; // of the row
 };
 
 void PrintTo(const BarCase& c, std::ostream* os)
@@ -101,22 +109,28 @@
 TEST_P(CompareBar, BarCoversTheScoreAsAFractionOfTheReference)
 {
     const BarCase& c = GetParam();
+    rowWidth = c.width;
     make(c.score, c.reference);
-    EXPECT_EQ(row->barWidth(), qRound(600 * c.fraction));
+    EXPECT_EQ(row->barWidth(), qRound(c.width * c.fraction));
     if (c.fraction > 0.1) {
-        EXPECT_EQ(colourAt(int(600 * c.fraction) - 3), kBar);
+        EXPECT_EQ(colourAt(int(c.width * c.fraction) - 3), kBar);
     }
     if (c.fraction < 0.99) {
-        EXPECT_EQ(colourAt(int(600 * c.fraction) + 3), kBackground);
+        EXPECT_EQ(colourAt(int(c.width * c.fraction) + 3), kBackground);
     }
     // Just inside the right border line.
-    EXPECT_EQ(colourAt(596), c.fraction >= 1.0 ? kBar : kBackground);
+    EXPECT_EQ(colourAt(c.width - 4), c.fraction >= 1.0 ? kBar : kBackground);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ratios, CompareBar,
     ::testing::Values(BarCase{"half", 2098, 4196, 0.5}, BarCase{"equal", 4196, 4196, 1.0},
                       BarCase{"above", 8392, 4196, 1.0},
+                      // Wider rows: the fraction is of the row, not of 600 pixels.
+                      BarCase{"halfWide", 2098, 4196, 0.5, 800},
+                      BarCase{"quarterWide", 1049, 4196, 0.25, 800},
+                      BarCase{"aboveWide", 8392, 4196, 1.0, 700},
+                      BarCase{"zeroReferenceWide", 2098, 0, 0.0, 700},
                       // Ratios far beyond an int's range stop at the row's edge.
                       BarCase{"huge", 1e12, 1e-12, 1.0},
                       BarCase{"infiniteScore", std::numeric_limits<double>::infinity(), 10, 1.0},
@@ -181,6 +195,34 @@
     row->setScore(-1, -1);
     row->setReferenceScore(4196);
     EXPECT_EQ(row->barWidth(), 0);
+}
+
+TEST_F(CompareRow, BarFollowsTheWidthOfAShownRow)
+{
+    make(2098, 4196);
+    for (const int width : {800, 700, 600}) {
+        SCOPED_TRACE(width);
+        resizeRow(width);
+        EXPECT_EQ(row->barWidth(), width / 2);
+        EXPECT_EQ(colourAt(width / 2 - 3), kBar);
+        EXPECT_EQ(colourAt(width / 2 + 3), kBackground);
+        EXPECT_EQ(colourAt(width - 4), kBackground);
+    }
+
+    // A new width scales the bar that shows; it does not bring in a score
+    // whose reference has not been set again.
+    row->setScore(4196, -1);
+    resizeRow(800);
+    EXPECT_EQ(row->barWidth(), 400);
+    EXPECT_EQ(colourAt(403), kBackground);
+    row->localize();
+    EXPECT_EQ(row->barWidth(), 800);
+
+    // A row without a result has no bar to widen.
+    make(-1, 4196);
+    resizeRow(800);
+    EXPECT_EQ(row->barWidth(), 0);
+    EXPECT_EQ(colourAt(1), kBackground);
 }
 
 TEST_F(CompareRow, LeftPressThenReleaseEmitsOnce)
